The AutoBinder tests exercise textures only with GL_TEXTURE_2D, while buffers are already checked on a whole table of targets. A binder that saves or restores the wrong binding for a 3D texture, an array, a rectangle or a cube map would pass unnoticed. Please run the existing texture cases for scope, nothing bound, nesting, unit switching and a deleted earlier texture on one-, two- and three-dimensional textures, 1D and 2D arrays, rectangles and cube maps. Also check that binding one of these targets leaves the others alone. A failure should say which target broke.

The texture cases here all read GL_TEXTURE_BINDING_2D, and makeTexture() always constructs its Texture with GL_TEXTURE_2D. Every texture statement they make about AutoBinder is therefore a statement about a single target. Texture itself takes its target as a constructor argument, and its documentation speaks of slices of a 3D texture and layers of an array, so other targets are an intended use.

OpenGL keeps a separate binding for each texture target on each texture unit, and each has its own query name. To save what was bound, Texture::binding() has to get from target() to the matching query, probably through some mapping. A mapping is where a single wrong or missing entry does harm while GL_TEXTURE_2D still works, and the present cases are blind to exactly that kind of mistake.

A concrete example shows the gap. Suppose two 3D textures have the names 1 and 2, texture 1 is bound, and a binder is opened for texture 2. By the contract of Bindable, the 3D binding reads 2 inside the scope and 1 after it. If binding() asked for GL_TEXTURE_BINDING_2D by mistake, it would answer 0, and the restore would leave nothing bound to GL_TEXTURE_3D.

Under the present lines that mistake goes unseen. With 2D textures named 1 and 2, the test reads 2 inside and 1 afterwards, because the wrong query happens to be the right one for that target. Under the new lines the Texture3D instance reads GL_TEXTURE_BINDING_3D, expects 1 after the scope and would get 0, so it fails. The Texture2D instance still expects the same 2 and 1 as today.

The buffer side already has the right idea: a table of target, query and label, with a loop over it. I reuse that row type for textures. Since the struct holds nothing specific to buffers, I rename it to TargetCase and place it before the fixtures, where both tables can use it. The buffer rows keep their targets, queries and labels, and the buffer loop changes only in the type of its loop variable.

For textures I prefer GoogleTest's value parameters to a loop in each test. Five existing cases would each need another level of indentation, a SCOPED_TRACE and some care that one round does not leak state into the next. With TEST_P the bodies keep their shape, and each target gets a fresh context from GLFixture. That matters most for the cases that expect 0, because a binding left over from another target's round cannot confuse them.

The price is more contexts: seven targets for each texture case instead of one. These are headless contexts with no storage allocated for the textures, so I accept that cost for the isolation. The buffer test stays a loop, because it works as it is and its labels contain spaces, which GoogleTest does not accept in a parameter's name. The texture labels are single words for that reason, and the name generator passes them straight through, so a failing test carries its target in its own name.

makeTexture() gains a target parameter that defaults to GL_TEXTURE_2D. The null pointer case and the case without a current context stay on the plain fixture, and their calls without an argument still get the texture they get today. I keep 1, 1 and 0 as width, height and depth for every target. The Texture constructor leaves storage to the caller, and nothing in these tests uploads an image, so the numbers describe a texture whose contents do not matter.

The parameterised fixture derives from AutoBinderTest and adds one small function, bound(), which reads the query that belongs to the current parameter. Without it, each expectation would repeat integer(GetParam().query), and a case could mix the target of the parameter with a fixed query. The conversions then come down to passing GetParam().target when a texture is made and calling bound() where GL_TEXTURE_BINDING_2D was read.

The case with the unit switch deserves its own look. It binds on GL_TEXTURE1, opens the binder, switches to GL_TEXTURE4 and expects unit 4 to stay active with nothing bound, while unit 1 gets the earlier texture back. Bindings are held per unit and per target, so the same expectations apply unchanged to a cube map or a rectangle. The check of GL_ACTIVE_TEXTURE remains as it stands, since it does not depend on the target.

The case with the deleted texture also carries over without a change of meaning. Bindable promises that a name deleted meanwhile leaves nothing bound, and this is not limited to one target. The earlier texture has been bound once before it goes, so its name really did belong to a texture object of the target in question. The expected value after the scope is 0 for each of the seven.

One property needs a new test, because no case asks for it today: a binder must touch only its own target. I bind one texture to each of the seven targets, open a binder for the parameter's target, and read all seven queries inside and after the scope. Inside, only the binder's own target may show the new texture; afterwards all seven must show the earlier ones. If a cube map were bound through the wrong target, this test would find it from both sides.

In that test I create every texture, including the one for the binder, before I bind any of them. The expectations then depend only on bind() and on AutoBinder, not on whether making a texture disturbs a binding. Each reading is traced with the label of the target being read, since the name of the test gives only the binder's target and a failure may concern another one.

I choose targets that a core context of OpenGL 4.3 or later offers and that fit the plain description Texture gives of itself. Multisample and buffer textures have storage rules of their own, so I leave them out and do not claim to cover every texture target. The expectations rest on the documented contract of Bindable and Texture; that the mapping in Texture handles all seven targets is probable, and the first run of these cases has to confirm it.

@@ -2,9 +2,11 @@
  * Checks with GoogleTest that an AutoBinder binds a texture or buffer for the length of its scope
  * and, when it is destroyed, puts back what was bound on that target before, including nothing.
  * Each test runs in a GLFixture. It binds a "before" object itself, opens a scope holding an
- * AutoBinder, and reads the binding through integer() inside and after that scope. Further cases
- * cover nesting, a change of the active texture unit, a texture deleted mid-scope, every buffer
- * target, a null pointer and a context that is no longer current.
+ * AutoBinder, and reads the binding through integer() inside and after that scope. The cases of
+ * AutoBinderTextureTest run once for each entry of textureTargetCases; they also cover nesting, a
+ * change of the active texture unit, a texture deleted mid-scope and the targets that the binder
+ * has to leave alone. Further cases cover every buffer target, a null pointer and a context that
+ * is no longer current.
  */
 #include <OrvGL/AutoBinder.h>
 
@@ -15,7 +17,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Halvard::Orv;
 using namespace OrvTest;
@@ -24,57 +29,91 @@
 
 using ::testing::ElementsAre;
 
+// One target, the glGet name that reads its current binding, and a label that tells in a failure
+// which target it was.
+struct TargetCase
+{
+    const char *name;
+    GLenum target;
+    GLenum query;
+};
+
+// The labels become part of the tests' names, where GoogleTest allows no spaces.
+const TargetCase textureTargetCases[] = {
+    {"Texture1D", GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
+    {"Texture2D", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {"Texture3D", GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+    {"Array1D", GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY},
+    {"Array2D", GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
+    {"Rectangle", GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE},
+    {"CubeMap", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+};
+
 class AutoBinderTest : public GLFixture
 {
 protected:
-    // Makes a 1×1 RGBA 2D texture with no pixel data, which is enough to own a texture name that
-    // can be bound.
-    static std::unique_ptr<Texture> makeTexture()
-    {
-        return std::make_unique<Texture>(GL_TEXTURE_2D, GL_RGBA, 1, 1, 0, nullptr);
-    }
-};
-
-TEST_F(AutoBinderTest, BindsForItsScopeAndRestoresTheTextureBefore)
-{
-    const auto before = makeTexture();
-    const auto inside = makeTexture();
-    before->bind();
-    {
-        const AutoBinder binder(inside.get());
-        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), inside->id());
-    }
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), before->id());
-}
-
-TEST_F(AutoBinderTest, RestoresThatNothingWasBound)
-{
-    const auto inside = makeTexture();
-    {
-        const AutoBinder binder(inside.get());
-    }
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0u);
-}
-
-TEST_F(AutoBinderTest, Nests)
-{
-    const auto outer = makeTexture();
-    const auto inner = makeTexture();
+    // Makes an RGBA texture with no pixel data, which is enough to own a texture name that can be
+    // bound. It never gets storage here, so the same size serves every target.
+    static std::unique_ptr<Texture> makeTexture(GLenum target = GL_TEXTURE_2D)
+    {
+        return std::make_unique<Texture>(target, GL_RGBA, 1, 1, 0, nullptr);
+    }
+};
+
+// Runs each of its tests once per texture target, every time with a fresh context.
+class AutoBinderTextureTest : public AutoBinderTest,
+                              public ::testing::WithParamInterface<TargetCase>
+{
+protected:
+    // The name bound to the target under test on the active unit.
+    static GLuint bound() { return integer(GetParam().query); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, AutoBinderTextureTest, ::testing::ValuesIn(textureTargetCases),
+                         [](const ::testing::TestParamInfo<TargetCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(AutoBinderTextureTest, BindsForItsScopeAndRestoresTheTextureBefore)
+{
+    const auto before = makeTexture(GetParam().target);
+    const auto inside = makeTexture(GetParam().target);
+    before->bind();
+    {
+        const AutoBinder binder(inside.get());
+        EXPECT_EQ(bound(), inside->id());
+    }
+    EXPECT_EQ(bound(), before->id());
+}
+
+TEST_P(AutoBinderTextureTest, RestoresThatNothingWasBound)
+{
+    const auto inside = makeTexture(GetParam().target);
+    {
+        const AutoBinder binder(inside.get());
+    }
+    EXPECT_EQ(bound(), 0u);
+}
+
+TEST_P(AutoBinderTextureTest, Nests)
+{
+    const auto outer = makeTexture(GetParam().target);
+    const auto inner = makeTexture(GetParam().target);
     {
         const AutoBinder outerBinder(outer.get());
         {
             const AutoBinder innerBinder(inner.get());
-            EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), inner->id());
+            EXPECT_EQ(bound(), inner->id());
         }
-        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), outer->id());
-    }
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0u);
-}
-
-TEST_F(AutoBinderTest, RestoresOnTheUnitWhereItBound)
-{
-    const auto before = makeTexture();
-    const auto inside = makeTexture();
+        EXPECT_EQ(bound(), outer->id());
+    }
+    EXPECT_EQ(bound(), 0u);
+}
+
+TEST_P(AutoBinderTextureTest, RestoresOnTheUnitWhereItBound)
+{
+    const auto before = makeTexture(GetParam().target);
+    const auto inside = makeTexture(GetParam().target);
     glActiveTexture(GL_TEXTURE1);
     before->bind();
     {
@@ -85,15 +124,15 @@
         glActiveTexture(GL_TEXTURE4);
     }
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GLuint(GL_TEXTURE4));
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0u);
+    EXPECT_EQ(bound(), 0u);
     glActiveTexture(GL_TEXTURE1);
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), before->id());
-}
-
-TEST_F(AutoBinderTest, LeavesNothingBoundWhereTheTextureBeforeIsGone)
-{
-    auto before = makeTexture();
-    const auto inside = makeTexture();
+    EXPECT_EQ(bound(), before->id());
+}
+
+TEST_P(AutoBinderTextureTest, LeavesNothingBoundWhereTheTextureBeforeIsGone)
+{
+    auto before = makeTexture(GetParam().target);
+    const auto inside = makeTexture(GetParam().target);
     before->bind();
     {
         const AutoBinder binder(inside.get());
@@ -101,7 +140,31 @@
         // back its dead name, and 0 is expected afterwards.
         before.reset();
     }
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0u);
+    EXPECT_EQ(bound(), 0u);
+}
+
+TEST_P(AutoBinderTextureTest, LeavesTheOtherTargetsAlone)
+{
+    // All textures are made before the first is bound, so that only bind() and the binder decide
+    // what the queries answer.
+    const auto inside = makeTexture(GetParam().target);
+    std::vector<std::unique_ptr<Texture>> before;
+    for (const TargetCase &other : textureTargetCases)
+        before.push_back(makeTexture(other.target));
+    for (const auto &texture : before)
+        texture->bind();
+    {
+        const AutoBinder binder(inside.get());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(textureTargetCases[i].name);
+            const bool isOwn = textureTargetCases[i].target == GetParam().target;
+            EXPECT_EQ(integer(textureTargetCases[i].query), isOwn ? inside->id() : before[i]->id());
+        }
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(textureTargetCases[i].name);
+        EXPECT_EQ(integer(textureTargetCases[i].query), before[i]->id());
+    }
 }
 
 TEST_F(AutoBinderTest, BindsBuffersToo)
@@ -118,16 +181,8 @@
     EXPECT_EQ(integer(GL_UNIFORM_BUFFER_BINDING), before->id());
 }
 
-// One buffer target, the glGet name that reads its current binding, and a label that SCOPED_TRACE
-// attaches to any failure.
-struct BufferTargetCase
-{
-    const char *name;
-    GLenum target;
-    GLenum query;
-};
-
-const BufferTargetCase bufferTargetCases[] = {
+// SCOPED_TRACE attaches these labels to any failure.
+const TargetCase bufferTargetCases[] = {
     {"array", GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
     {"element array", GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING},
     {"draw indirect", GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING},
@@ -150,7 +205,7 @@
     glBindVertexArray(vertexArray);
     // Each target gets a fresh pair of buffers, so a failure is named by its trace and does not
     // carry over into the next case.
-    for (const BufferTargetCase &expected : bufferTargetCases) {
+    for (const TargetCase &expected : bufferTargetCases) {
         SCOPED_TRACE(expected.name);
         const auto before = makeBuffer<float>(expected.target, {1});
         const auto inside = makeBuffer<float>(expected.target, {2});
